Pictures are converted to BGRA without regard to what the decoded frame says about its colours. A clip tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance is read with swscale's default BT.601 matrix, so its hues are off. A clip in an ordinary YUV format tagged full range gets crushed blacks and clipped whites. Pictures should follow the frame's own matrix and range tags, at the clip's own size and when resized, even when the tags change between frames. Frames without these tags, and RGB and grey frames, should look as they do now.

The last step of `Convert` asks `sws_getCachedContext` for a context from the source format to `AV_PIX_FMT_BGRA` and checks that it got one. Nothing in that call says which matrix the YUV samples were encoded with, or whether they use the full range. swscale therefore takes its defaults: the BT.601 coefficients, and limited range unless the pixel format itself is one of the full-range `YUVJ` ones. The decoded frame carries the answer in `colorspace` and `color_range`, but it has no influence on this context.

The error is visible for ordinary material. Take saturated red in limited-range BT.709, roughly Y=63, U=102, V=240. With the BT.601 coefficients, red comes out as about 1.164·47 + 1.596·112, which is near 233, and blue comes out near 2. With the BT.709 coefficients, the same samples give about 1.164·47 + 1.793·112, which reaches 255, with green and blue near 0. Today such a red is plainly too dark, and other hues shift as well.

Range is the second half of the problem. A `YUV420P` frame whose `color_range` is `AVCOL_RANGE_JPEG` uses all the luma values from 0 to 255, yet it is read as limited range. A neutral sample with Y=16 becomes 0 and one with Y=235 becomes 255, so shadow and highlight detail is lost. Read as full range, they give about 16 and 235. Formats such as `YUVJ420P` already escape this, because swscale recognises the range from the format.

The matrix only matters where YUV becomes RGB, so the change belongs right after `converter_` is obtained. `ScaleIntoSized` goes from YUV planes to YUV planes of the same range and only resamples them, so it needs no colour information. I say that in a comment above it, because a reader who sees colour handling in one step will wonder about the other. It also means that resized pictures and pictures at the clip's own size get the same treatment from one call.

The tags have to be read from `f`, not from the intermediate planes. `PlanesFor` gives its frame only a format, a width and a height, so `sized_` would always look untagged. Copying the tags onto `sized_` would work too, but it adds state to keep in step for no gain, since `f` is at hand in `Convert`.

The cached context is the trap here. `sws_getCachedContext` compares sizes, formats and flags, but not the matrix or the range, so a context set up for a BT.709 frame keeps those coefficients when an untagged frame of the same size follows. Setting details only for tagged frames would leak one frame's colours into the next. I therefore work out the wanted matrix and range for every YUV frame, including the default ones, and compare them with what `sws_getColorspaceDetails` reports. `sws_setColorspaceDetails` is called only when they differ, since it has to rebuild swscale's tables. For an untagged frame on a new context the values already match, so nothing is set and its pixels stay as they are today.

For the matrix I prefer an explicit switch over passing `colorspace` straight to `sws_getCoefficients`. The numbers of the two enumerations largely coincide, but relying on that is obscure. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance each get their own coefficients. Everything else falls to `SWS_CS_DEFAULT`, which is right for the BT.601 tags and leaves the remaining tags as they are now. BT.2020 with constant luminance is among those, because a plain matrix cannot decode it correctly anyway.

For the range, a `YUVJ` format must keep counting as full whatever the tag says. Otherwise an untagged `YUVJ420P` frame would be switched to limited range, which would be a regression. For all other formats `AVCOL_RANGE_JPEG` decides, and an unspecified range stays limited.

RGB frames have no matrix to undo, and swscale has its own idea of the range of grey formats, so both are left alone. The pixel format descriptor tells them apart: the RGB flag, or fewer than three components, means an early return. This needs `libavutil/pixdesc.h`, from a library the file already includes. The destination table and range, brightness, contrast and saturation are read from the context and handed back unchanged.

If swscale refuses the new details, I let the conversion go on instead of returning false. Today such a frame yields a picture in somewhat wrong colours, and that is better than no picture at all. The signature of `Convert` stays the same, so the player, which converts a picture's frame again through it, gets the right colours for both conversions without any change of its own.

A test should convert a uniform BT.709 frame with the red samples above and expect red near 255, both at its own size and enlarged. It should then pass an untagged frame of the same size through the same converter and compare the result with that of a fresh converter, which pins down the cached context. A full-range `YUV420P` frame should match a `YUVJ420P` frame with the same samples, and an RGB frame should give the same pixels whatever its tags say.

@@ -1,7 +1,10 @@
 #include "player/convert/picture_converter.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -16,6 +19,37 @@
   if (format == AV_PIX_FMT_YUV420P) return AV_PIX_FMT_YUV422P;
   if (format == AV_PIX_FMT_YUVJ420P) return AV_PIX_FMT_YUVJ422P;
   return AV_PIX_FMT_NONE;
+}
+
+// swscale's number for the matrix the frame's colours were encoded with: its default, that of
+// BT.601, for a frame that names none or one not listed here.
+int MatrixOf(const AVFrame* f) {
+  switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether a YUV frame's samples use the full range: its format says so, or else its tag.
+bool IsFullRange(const AVFrame* f) {
+  switch (f->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return f->color_range == AVCOL_RANGE_JPEG;
+  }
 }
 
 // The planes of a frame of this format and size, reused while they stay the same.
@@ -33,8 +67,29 @@
   return planes;
 }
 
+// Has the converter read YUV planes with the frame's own matrix and range. A cached context
+// keeps those of the frame before, so they are compared for every frame, and set (which rebuilds
+// swscale's tables) only when they differ. RGB and grey frames are left to swscale.
+void UseColoursOf(const AVFrame* f, SwsContext* converter) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return;
+  int *from = nullptr, *to = nullptr;
+  int from_full = 0, to_full = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(converter, &from, &from_full, &to, &to_full, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* matrix = sws_getCoefficients(MatrixOf(f));
+  int full = IsFullRange(f) ? 1 : 0;
+  if (from_full == full && std::equal(matrix, matrix + 4, from)) return;
+  // A refusal is let pass: a picture in somewhat wrong colours is better than none.
+  sws_setColorspaceDetails(converter, matrix, full, to, to_full, brightness, contrast, saturation);
+}
+
 }  // namespace
 
+// The samples keep the frame's colour matrix and range here: only the step to BGRA needs to
+// know them.
 bool PictureConverter::ScaleIntoSized(const AVFrame* f, int sized, int flags) {
   int width = sized_->width, height = sized_->height;
   int chroma_width = (f->width + 1) / 2, chroma_height = (f->height + 1) / 2;
@@ -89,6 +144,7 @@
   converter_ = sws_getCachedContext(converter_, source_width, source_height, format, width, height,
                                     AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
   if (!converter_) return false;
+  UseColoursOf(f, converter_);
   SizePicture(picture, width, height);
   picture.source_width = f->width;
   picture.source_height = f->height;
